SmoothDamp and DeltaAngle are harder to follow than their maths requires, because some names change meaning partway through. In SmoothDamp, target stops being the caller's target, and overshoot is detected by comparing two boolean results for equality. Please make both functions readable from top to bottom, with each intermediate value under its own name and a direct overshoot condition. Returned values and velocity must stay the same, since callers depend on them.

SmoothDamp overwrites two of its parameters. smoothTime is replaced by its floored value, and target is replaced by the point that the speed limit allows the step to aim at. Because the overshoot test needs the real target, the code first saves it in originalTarget, and a comment has to explain why. DeltaAngle has a smaller form of the same habit: delta first holds the wrapped difference from Repeat, then sometimes has 360 subtracted to become the signed result.

The overshoot test is the hardest part to read. It compares originalTarget - current > 0.0f with output > originalTarget for equality, so the reader has to work out both the true/true and the false/false case. When the target is above current, the branch is taken if output is greater than the target. Otherwise it is taken if output is not greater than the target, which includes landing exactly on it. I want those two cases written as a conditional on the direction. I keep the second as !(output > target) rather than output <= target, because the two differ when output is NaN: extreme finite inputs can overflow inside the formula, and today a falling step then still ends on the target. A short comment records that.

I leave target untouched and give the limited point the name limitedTarget, so originalTarget is no longer needed. The floored time becomes clampedSmoothTime. Renaming only originalTarget would be a smaller change, but target would still have two meanings. With an early return for the overshoot case, velocity is written once on each path instead of being computed and then reset to zero. That is safe because output is calculated from temp, which has already read the incoming velocity. In DeltaAngle, the wrapped value becomes forward and the signed result is returned directly.

Take current 0, target 100, velocity 0, smoothTime 0.5, deltaTime 0.5 and maxSpeed 10. Omega is 4, the change is limited to -5, and the step aims at 5. With a decay of about 0.147, output is about 2.79 and velocity about 5.88, under both the present and the new lines. With target 1, velocity 100 and no speed limit, output comes to about 7.9, which is past the target, so both forms return 1 and leave velocity at 0. For DeltaAngle, going from 10 to 350 wraps to 340 and gives -20 either way.

The signatures stay as they are, so SmoothDampAngle and the gameplay code that calls it need no adjustment. Tests should pin down the returned value and velocity together, for an overshoot from below, an overshoot from above, and a step that starts on its target with zero velocity. A speed-limited step is also worth a case, because confusing target with limitedTarget would show up there. For DeltaAngle, a difference of exactly 180 should stay 180, since the comparison is strict.

@@ -86,12 +86,10 @@
 
 float Mathf::DeltaAngle(float current, float target)
 {
-    float delta = Repeat(target - current, 360.0f);
+    float forward = Repeat(target - current, 360.0f);
     // The result lies above -180 and up to 180: from 350 to 10 is 20, from 10 to 350 is 340 - 360
     // = -20.
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    return forward > 180.0f ? forward - 360.0f : forward;
 }
 
 float Mathf::LerpAngle(float a, float b, float t)
@@ -122,28 +120,30 @@
 {
     if (!(deltaTime > 0.0f))
         return current;
-    smoothTime = Max(MIN_SMOOTH_TIME, smoothTime);
-    float omega = 2.0f / smoothTime;
+    float clampedSmoothTime = Max(MIN_SMOOTH_TIME, smoothTime);
+    float omega = 2.0f / clampedSmoothTime;
     float decay = SmoothDampDecay(omega, deltaTime);
 
-    float originalTarget = target;
-    // Limits speed by pulling the target closer: from 0 to 100 with maxSpeed 10 and smoothTime
-    // 0.5, the step aims at 5. The overshoot test still needs the original target.
-    float maxChange = Max(0.0f, maxSpeed) * smoothTime;
+    // Limits speed by aiming at a point closer than the target: from 0 to 100 with maxSpeed 10 and
+    // smoothTime 0.5, the step aims at 5.
+    float maxChange = Max(0.0f, maxSpeed) * clampedSmoothTime;
     float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    float limitedTarget = current - change;
 
     float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = limitedTarget + (change + temp) * decay;
 
-    // Stop at the target rather than overshoot it.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget))
+    // Stop at the target rather than overshoot it. The second case is written as a negation so
+    // that a NaN output also ends at the target.
+    bool rising = target - current > 0.0f;
+    bool overshoots = rising ? output > target : !(output > target);
+    if (overshoots)
     {
-        output = originalTarget;
         // Leftover speed would carry the next step past the target.
         velocity = 0.0f;
+        return target;
     }
+    velocity = (velocity - omega * temp) * decay;
     return output;
 }
 
